The camera follow cases run with offsetFlying at 1, so they cannot tell a camera that honours the setting from one with 1 built in. Cover a larger offsetFlying before the run, and below, at and above that height during it, so a scene's tuning can be trusted.

FollowCase carries the run state, the hero's height, the expected speed and the expected target, but it has no say over offsetFlying. The four cases therefore share the rig's value of 1. CameraManager exposes offsetFlying as a public field with two roles during a run: it is the hero height from which the camera follows at half speed, and it is the amount by which the target is lowered. With the value fixed at 1, a camera that compared against a literal 1 and subtracted a literal 1 would satisfy RunningLow, RunningAtOffsetFlying and RunningHigh just as well.

I make the value part of the case, as a last field that defaults to 1, so the existing four rows keep their text and their expectations. The test assigns it to rig.follow before the first frame. That is late enough to be simple and early enough to matter, because only the camera's height offset from the hero is taken when the component wakes. A separate test would have to repeat the one-frame step, the speed check and the settling check, which the parameterised body already has.

With offsetFlying 2, a hero at 1.5 is still low, so the target is 1.5 + 3 = 4.5 at speed 10. A camera with 1 built in would aim at 1.5 + 3 - 1 = 3.5 at speed 5, and no present row would notice. At 5 the correct target is 5 + 3 - 2 = 6, whereas the built-in 1 would give 7, the same number that RunningHigh rightly expects for its own setting.

The row at exactly 2 pins the inclusive comparison, with target 3 at speed 5. The row at 1.5 is needed besides it, since a threshold stuck at 1 with a correct lowering would still pass at 2 and at 5. Before the run the setting must have no effect, so a hero at 5 keeps the target 8 at speed 10. The comment that states offsetFlying as 1 for the whole test also has to change.

@@ -29,14 +29,17 @@
     float heroY;
     float speed;
     float target; // camera height aimed at
+    float offsetFlying = 1;
 };
 
 class CameraFollow : public testing::TestWithParam<FollowCase> {};
 
-// The rig's camera starts 3 units above the hero, with offsetFlying 1.
+// The rig's camera starts 3 units above the hero. offsetFlying is 1 unless the case sets another.
 TEST_P(CameraFollow, EasesTowardItsTargetAtTheSpeedOfTheMoment) {
     const FollowCase& c = GetParam();
     HeroRig rig;
+    // Only the height above the hero is taken when the camera wakes, so this is not too late.
+    rig.follow->offsetFlying = c.offsetFlying;
     rig.player->isStartGame = c.started;
     rig.PlaceHero(0, c.heroY);
     const float from = CameraY(rig);
@@ -57,11 +60,18 @@
 // Before the run the target is the hero plus 3, at speed 10. During the run that also holds below
 // offsetFlying, so 0.5 gives 3.5. From exactly 1 upward the speed drops to 5 and the target loses
 // the offset: 1 + 3 - 1 = 3, and 5 + 3 - 1 = 7.
+// The last four raise offsetFlying to 2. Before the run that changes nothing. During the run it
+// moves both the threshold and the lowering: 1.5 is still low and gives 1.5 + 3 = 4.5, while 2 and
+// 5 give 2 + 3 - 2 = 3 and 5 + 3 - 2 = 6.
 INSTANTIATE_TEST_SUITE_P(Cases, CameraFollow,
                          testing::Values(FollowCase{"BeforeTheRun", false, 5, 10, 8},
                                          FollowCase{"RunningLow", true, 0.5f, 10, 3.5f},
                                          FollowCase{"RunningAtOffsetFlying", true, 1, 5, 3},
-                                         FollowCase{"RunningHigh", true, 5, 5, 7}),
+                                         FollowCase{"RunningHigh", true, 5, 5, 7},
+                                         FollowCase{"BeforeTheRunRaised", false, 5, 10, 8, 2},
+                                         FollowCase{"RunningBelowRaised", true, 1.5f, 10, 4.5f, 2},
+                                         FollowCase{"RunningAtRaised", true, 2, 5, 3, 2},
+                                         FollowCase{"RunningAboveRaised", true, 5, 5, 6, 2}),
                          [](const testing::TestParamInfo<FollowCase>& param) {
                              return param.param.name;
                          });
